The encoder tests only exercise the default policy, which leaves out characters the target lacks and bytes that are not UTF-8. The replacing policy, `TUnrepresentable::Replaced`, has no check here, so a wrong substitute or a wrong count could go unnoticed. Please cover it for code pages, UTF-16 in both byte orders and UTF-8, including repeated calls on one encoder and output written at an offset in a buffer. Also confirm that `ConvertEncoding` drops invalid UTF-8 going into cp932 and ucs2be. Only tests change; the program's behaviour stays as it is.

The encoder tests build every `TTextEncoder` from a key alone, so they always get the default policy, `TUnrepresentable::LeftOut`. The class has a second policy, `TUnrepresentable::Replaced`, which promises something quite different: a character the encoding cannot represent becomes "?", and each invalid byte becomes U+FFFD where the encoding has that character, or "?" where it does not. Nothing here would fail if that promise were broken. The gap matters because a wrong substitute still yields plausible text, so the damage is easy to overlook.

The policy also changes what kind of encoder some keys give. `IsIdentityOnlyWithoutARealConversion` expects `utf8` and `utf8bom` to be identity encoders, and that is right for the default policy. With `Replaced`, UTF-8 output has to be checked for invalid bytes, so the same two keys must report `IsIdentity()` as false and `ChecksUtf8()` as true. I put this beside the existing loops, because a reader of those loops could otherwise conclude that `utf8` is an identity encoder under any policy. I leave `koi8` and the unknown names out of the new loop, since the two real UTF-8 keys are enough to make the point.

The main piece is a table that encodes each text under both policies. Putting the two expected results side by side shows exactly what the policy changes. For `cp1251` and the text Ж, 日, FF, z, the default encoder gives C6 followed by z. The replacing encoder gives C6, two question marks and z, and it counts two replacements. Today only the first kind of result is ever compared with anything, so an encoder that ignored its policy would pass.

The UTF-16 rows need a different substitute. For `ucs2le` and the text "a" followed by FF, the default output is the two bytes 61 00. The replacing output adds FD FF, which is U+FFFD in little-endian order. The `ucs2be` row puts the invalid byte before 😀, so it expects FF FD and then the surrogate pair D8 3D DE 00. This catches a substitute written in the wrong byte order, and it also shows that a surrogate pair after the substitute is still encoded correctly.

The `utf8` row is the one where the default leaves nothing out. An identity encoder passes the text through, so the FF between Ж and z survives, while the replacing encoder writes EF BF BD in its place. For that reason I call the expected field `by_default` and not something like "left out". I also include a row in which `cp1251` can represent the whole text, so both policies must agree and the count must not move. Without it, an encoder that counted ordinary characters as replacements in some cases would be harder to spot.

The replacement count is only available through `EncodeInto`, which writes into a `TCodecBuffer` from a given offset, keeps the bytes before it and adds to the caller's counter. I could encode into a string for every row and check the count in a separate test, but using `EncodeInto` for the replacing half of the table pins text and count from the same call. The buffer starts with "x=" and the counter starts at 5. An implementation that overwrites the prefix, or assigns the counter where it should add to it, then fails on the first row, which expects 7.

`AppendsAndIsReusable` deserves the same extension, because carrying state between calls is just as wrong when replacing. After the two default calls, `out` holds "x", C6, C6, CR LF. Appending 日Ж and then FF with CR LF through a replacing `cp1251` encoder has to add "?", C6, "?", CR LF after that. Using the same string also confirms that the replacing encoder appends and does not start afresh.

The split character is the more interesting case. The default `ucs2be` encoder receives D0 and 96 in separate calls, drops both, and then encodes Ж as 04 16. A replacing encoder must treat each half as an invalid byte of its own, so the expected units are FF FD twice and then 04 16. If it joined the halves, there would be two copies of 04 16 and no substitute at all. I deliberately feed single stray bytes in the replacing cases and avoid a longer sequence cut off in one call, since how many substitutes such a sequence yields is a finer question than I want these tests to settle.

`ConvertEncoding` takes no policy and promises to leave out what it cannot convert. The table already has a `ucs2le` case that drops an invalid byte, and I want the same certainty for `ucs2be` and `cp932`, two encodings whose replacing behaviour the new table pins. There, 日, FF, z into `cp932` must give 93 FA and z, and FF followed by "a" into `ucs2be` must give 00 61. A replacing encoder slipping into the general conversion would then show up as a stray "?" or FF FD.

Little else has to change. The test needs `<cstring>` for `std::memcpy`, and I include `<string>` since the file uses it directly; `TCodecBuffer` already comes in through the converter's header. The comment at the top of the file should also mention the substitutes and their count. All expectations follow from the documented policy and from byte values such as 93 FA for 日, so no production code needs to move.

@@ -3,9 +3,12 @@
  * both byte orders, UTF-8 with a byte-order mark, and names that leave text unchanged. The "ansi"
  * cases set locale variables for each pass of their loop through TScopedEnv objects. The encoder
  * tests show that Encode appends to its output and keeps no part of a character from one call to
- * the next.
+ * the next. Under the replacing policy they also check the substitutes written and their count.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "text/UEncodingConverter.h"
@@ -35,6 +38,8 @@
       {"ucs2be pair", "a😀", "utf8", "UCS-2BE (Unicode Big Endian)", std::string("\0a\xD8=\xDE\0", 6)},
       {"ucs2be in", std::string("\xD8=\xDE\0", 4), "ucs2be", "utf8", "😀"},
       {"ucs2le drops invalid UTF-8", "a\xFF", "utf8", "ucs2le", std::string("a\0", 2)},
+      {"ucs2be drops invalid UTF-8", "\xFF" "a", "utf8", "ucs2be", std::string("\0a", 2)},
+      {"cp932 drops invalid UTF-8", "日\xFFz", "utf8", "cp932", "\x93\xFAz"},
       {"equal names keep invalid UTF-8", "a\xFF\xC3", "UTF-8", "utf8", "a\xFF\xC3"},
       {"empty name is utf8", "a\xFF", "", "utf-8", "a\xFF"},
       {"unknown name", "Ж", "utf8", "Auto Detect", "Ж"},
@@ -76,6 +81,12 @@
     EXPECT_TRUE(TTextEncoder(key).IsIdentity()) << key;
   for (const char* key : {"cp1251", "ucs2le", "ucs2be", "koi8r", "cp932"})
     EXPECT_FALSE(TTextEncoder(key).IsIdentity()) << key;
+  // The replacing policy has to check UTF-8 for invalid bytes, so there even utf8 is no plain copy.
+  for (const char* key : {"utf8", "utf8bom"}) {
+    TTextEncoder encoder(key, TUnrepresentable::Replaced);
+    EXPECT_FALSE(encoder.IsIdentity()) << key;
+    EXPECT_TRUE(encoder.ChecksUtf8()) << key;
+  }
 }
 
 TEST(TextEncoder, AppendsAndIsReusable) {
@@ -86,6 +97,11 @@
   // Ж is C6 in cp1251, the cut-off E2 82 gives nothing, CR LF stay as they are, and the leading
   // "x" remains because Encode appends.
   EXPECT_EQ(out, "x\xC6\xC6\r\n");
+  // The replacing policy appends too, with "?" for 日, which cp1251 lacks, and for the invalid byte.
+  TTextEncoder replacing("cp1251", TUnrepresentable::Replaced);
+  replacing.Encode("日Ж", out);
+  replacing.Encode("\xFF\r\n", out);
+  EXPECT_EQ(out, "x\xC6\xC6\r\n?\xC6?\r\n");
   TTextEncoder utf16("ucs2be");
   std::string units;
   utf16.Encode("\xD0", units);
@@ -94,4 +110,41 @@
   // Ж is U+0416, which big-endian order writes as 04 16; the two halves written in separate calls
   // add nothing.
   EXPECT_EQ(units, "\x04\x16");
+  // When replacing, each half is an invalid byte of its own and becomes U+FFFD.
+  TTextEncoder replacing16("ucs2be", TUnrepresentable::Replaced);
+  units.clear();
+  replacing16.Encode("\xD0", units);
+  replacing16.Encode("\x96", units);
+  replacing16.Encode("Ж", units);
+  EXPECT_EQ(units, "\xFF\xFD\xFF\xFD\x04\x16");
 }
+
+TEST(TextEncoder, ReplacingPolicyWritesAndCountsSubstitutes) {
+  // Each text is encoded under both policies; `count` is the number of substitutes in `replaced`.
+  struct Case {
+    const char *key, *text;
+    std::string by_default, replaced;
+    size_t count;
+  } cases[] = {
+      {"cp1251", "Ж日\xFFz", "\xC6z", "\xC6??z", 2},
+      {"cp1251", "Ж", "\xC6", "\xC6", 0},
+      {"cp1252", "€Ж", "\x80", "\x80?", 1},
+      {"cp932", "日😀\xFF", "\x93\xFA", "\x93\xFA??", 2},
+      {"ucs2le", "a\xFF", std::string("a\0", 2), std::string("a\0\xFD\xFF", 4), 1},
+      {"ucs2be", "\xFF😀", std::string("\xD8=\xDE\0", 4), std::string("\xFF\xFD\xD8=\xDE\0", 6), 1},
+      {"utf8", "Ж\xFFz", "Ж\xFFz", "Ж\xEF\xBF\xBDz", 1},
+  };
+  for (const Case& c : cases) {
+    std::string by_default;
+    TTextEncoder(c.key).Encode(c.text, by_default);
+    EXPECT_EQ(by_default, c.by_default) << c.key;
+    // EncodeInto keeps the "x=" before the offset and adds to the count the caller already has.
+    TTextEncoder encoder(c.key, TUnrepresentable::Replaced);
+    TCodecBuffer buffer;
+    std::memcpy(buffer.Reserve(2), "x=", 2);
+    size_t replaced = 5;
+    const size_t end = encoder.EncodeInto(c.text, buffer, 2, replaced);
+    EXPECT_EQ(std::string(buffer.Data(), end), "x=" + c.replaced) << c.key;
+    EXPECT_EQ(replaced, 5 + c.count) << c.key;
+  }
+}
